The by-name property accessors reach only properties published by the object they are given. To read or write a property of an object held in a class property, such as "Buddy.Color", a caller has to fetch that object first, check it for nil and then make a second call. The get and set functions that take a property name should accept such dotted paths, of any depth, and act on the object the path leads to. Plain names must work as before. A path that cannot be followed, including one through a nil object, should still raise EPropertyError naming the full text passed in.

Each by-name accessor passes its name to Require, which makes a single GetPropInfo call on the object it received and raises EPropertyError when that finds nothing. The name is compared whole, so a dot has no special meaning. A text such as "Buddy.Color" is simply an unknown property, even when Buddy refers to an object that publishes Color.

The missing piece is small, because the property tables already hold what is needed. A published property of kind tkClass returns a TObject* from its Get, and that object has its own class information to search. What Require cannot do is tell its caller that the property belongs to a different object. It returns only a TPropInfo, and the accessors then call Get or the setter with the object they started from.

That pairing is the main point of the design. A TPropInfo found on the class of a nested object must be used with that nested object. The accessors built by TPropertyTable cast their argument with As, so passing the outer object would raise EInvalidCast if the classes differ. If the classes happened to match, it would silently read or change the wrong object, which is worse. So Require has to return the owner together with the property, and each accessor has to use that owner.

I therefore want Require to return a small struct with two references, one to the object and one to the property. It is a template over TObject and const TObject, so a read that starts from a const object keeps a const owner, while a write gets an owner it can pass to a setter. The alternative is a pair of nearly identical functions or a const_cast in the write accessors, and I like neither. Structured bindings keep the call sites short.

I considered teaching GetPropInfo itself about paths, since everything goes through it, but that would be a trap. It returns a bare TPropInfo, and its callers reasonably use the result with the object they passed in. Filer.cpp calls GetPropInfo(instance, path) and also passes a TPropInfo together with instance to other functions, so a descriptor from some nested class could end up applied to the wrong object. GetPropInfo keeps taking a single name, and the opening comment says so and gives the reason, also for IsPublishedProp and PropIsType.

The walk tries the whole remaining text as a property name before it looks for a dot. This keeps plain names on the same first lookup as today. It also means that a property whose own name contains a dot, which the string-based tables do not forbid, is still found and takes precedence over a path. Only when that lookup fails does the walk split at the first dot, follow the part before it and continue with the rest on the object it reached. Each step shortens the text, so the loop ends even when objects refer to each other in a cycle.

Following one part is the job of a second helper, SubObject. It returns nullptr when the property is absent, when its kind is not tkClass, or when it currently holds nil. Checking Kind first means that the getter of a string or integer property is not run merely to discover that the path leads nowhere. An empty part needs no special handling: ".Color" looks for a property with an empty name first, and "Buddy." ends by looking for one on the buddy, so both fail in the ordinary way unless such a property exists.

Every failure of the walk raises the same EPropertyError with SUnknownProperty, and it carries the full path rather than the part that failed. Today a dotted text that matches no property gets exactly that exception and text, so code that catches it for a broken path sees no difference. A nil object in the middle could have its own message, but the nested property really is unreachable at that moment, and a caller that wants to distinguish the cases can read the object property first. Checks made after the path is resolved name only the property itself, because they use prop.Name.

Take an object map whose Buddy refers to a second object publishing Color with the value 255. At present GetOrdProp(map, "Buddy.Color") asks GetPropInfo for the whole text, gets nullptr and raises EPropertyError with "Property Buddy.Color does not exist". With the path support, the first lookup fails in the same way, SubObject returns the buddy for "Buddy", and the next lookup finds "Color" on it. The accessor then calls Get with the buddy and returns 255.

If Buddy is nil instead, SubObject returns nullptr, the loop stops, and the caller gets the same exception and message as now. A plain GetOrdProp(map, "Color") succeeds on the first lookup with map itself as the owner, so its result is unchanged. An unknown plain name contains no dot, so it goes straight to the throw.

The accessors that resolve a name themselves all have to switch to the returned owner: the by-name forms of GetPropValue, SetPropValue, GetOrdProp and SetOrdProp, and also GetStrProp, GetObjectProp and GetFloatProp. The typed setters whose body is SetPropValue(obj, name, TPropValue(value)) pick up paths without being touched. Writes still end in the overloads that take a TPropInfo, so a nested property goes through the same route as a direct one. The setter runs on the nested object only, so whether the outer object reacts to the change probably depends on how the two are wired together, just as when a caller fetches the object and sets it directly.

A test should read and write an ordinal and a string property through a path, and confirm that the nested object changes while a property of the same name on the outer object does not. It should also follow a path of two objects, use different letter case in the parts, and read an object property at the end of a path. For failures it should check EPropertyError, with the full path in the message, for a nil object, a part that is not a class property and an unknown last name. Finally, GetPropInfo with a dotted text should still give nullptr when no property has that exact name.

@@ -1,7 +1,11 @@
 /*
  * Implements reading and writing published properties by name or by TPropInfo. Name lookups search
  * the class's full Properties() list with AnsiSameText, and each by-name accessor resolves the
- * property through Require. Reads call the property's Get and check which TPropValue alternative
+ * property through Require. There the name may also be a path through class properties, such as
+ * "Font.Color": the parts before the last lead to an object, and the last part names the property
+ * of that object. GetPropInfo, IsPublishedProp and PropIsType take a single name only, since a
+ * TPropInfo must be used with an object of the class it was found on.
+ * Reads call the property's Get and check which TPropValue alternative
  * came back. Every write goes through SetPropValue, which applies the read-only and
  * enumeration-range checks before calling Set. GetEnumName and GetEnumValue translate between
  * ordinal values and the names in EnumNames.
@@ -16,10 +20,38 @@
 
 namespace {
 
-// Unlike GetPropInfo, an unknown name raises EPropertyError rather than giving nil.
-const TPropInfo& Require(const TObject& obj, std::string_view name) {
-  if (const TPropInfo* p = GetPropInfo(obj, name)) return *p;
-  throw EPropertyError::CreateFmt(SUnknownProperty, name);
+// A property together with the object it was found on, which a path can make another object than
+// the one the caller passed.  T is TObject or const TObject.
+template <class T> struct TPropTarget {
+  T& Owner;
+  const TPropInfo& Prop;
+};
+
+// The object that a class property of obj refers to.  Gives nil when there is no such property,
+// when it is not a class property and when it holds nil.
+TObject* SubObject(const TObject& obj, std::string_view name) {
+  const TPropInfo* p = GetPropInfo(obj, name);
+  if (!p || p->Kind != TTypeKind::tkClass) return nullptr;
+  TPropValue v = p->Get(obj);
+  auto* o = std::get_if<TObject*>(&v);
+  return o ? *o : nullptr;
+}
+
+// Finds the property that a name or a path such as "Font.Color" leads to, starting at root.
+// Unlike GetPropInfo, a name or path that leads nowhere raises EPropertyError rather than giving
+// nil; the message holds the whole path.
+template <class T> TPropTarget<T> Require(T& root, std::string_view path) {
+  T* obj = &root;
+  std::string_view name = path;
+  while (obj) {
+    // The whole rest is tried first, so a property with a dot in its own name is found too.
+    if (const TPropInfo* p = GetPropInfo(*obj, name)) return {*obj, *p};
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    obj = SubObject(*obj, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  throw EPropertyError::CreateFmt(SUnknownProperty, path);
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 }
 
 TPropValue GetPropValue(const TObject& obj, std::string_view name) {
-  return GetPropValue(obj, Require(obj, name));
+  const auto [owner, prop] = Require(obj, name);
+  return GetPropValue(owner, prop);
 }
 
 void SetPropValue(TObject& obj, const TPropInfo& prop, const TPropValue& value) {
@@ -85,7 +118,8 @@
 }
 
 void SetPropValue(TObject& obj, std::string_view name, const TPropValue& value) {
-  SetPropValue(obj, Require(obj, name), value);
+  const auto [owner, prop] = Require(obj, name);
+  SetPropValue(owner, prop, value);
 }
 
 int64_t GetOrdProp(const TObject& obj, const TPropInfo& prop) {
@@ -97,7 +131,8 @@
 }
 
 int64_t GetOrdProp(const TObject& obj, std::string_view name) {
-  return GetOrdProp(obj, Require(obj, name));
+  const auto [owner, prop] = Require(obj, name);
+  return GetOrdProp(owner, prop);
 }
 
 void SetOrdProp(TObject& obj, const TPropInfo& prop, int64_t value) {
@@ -107,12 +142,13 @@
 }
 
 void SetOrdProp(TObject& obj, std::string_view name, int64_t value) {
-  SetOrdProp(obj, Require(obj, name), value);
+  const auto [owner, prop] = Require(obj, name);
+  SetOrdProp(owner, prop, value);
 }
 
 std::string GetStrProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& prop = Require(obj, name);
-  TPropValue v = prop.Get(obj);
+  const auto [owner, prop] = Require(obj, name);
+  TPropValue v = prop.Get(owner);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   throw EPropertyConvertError::CreateFmt(SInvalidPropertyType, prop.Name);
 }
@@ -122,8 +158,8 @@
 }
 
 TObject* GetObjectProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& prop = Require(obj, name);
-  TPropValue v = prop.Get(obj);
+  const auto [owner, prop] = Require(obj, name);
+  TPropValue v = prop.Get(owner);
   if (auto* o = std::get_if<TObject*>(&v)) return *o;
   // An empty value reads as a nil object.
   if (std::holds_alternative<std::monostate>(v)) return nullptr;
@@ -135,8 +171,8 @@
 }
 
 double GetFloatProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& prop = Require(obj, name);
-  TPropValue v = prop.Get(obj);
+  const auto [owner, prop] = Require(obj, name);
+  TPropValue v = prop.Get(owner);
   if (auto* d = std::get_if<double>(&v)) return *d;
   // Ordinal values widen to double, so an integer property can also be read here.
   if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
